The code that recognises our own waiting files by name is hard to read. `TakeNumber` reports failure through its bool and the number through a reference argument, `OwnerOf` uses process 0 to mean "not one of ours", and `RemoveAbandoned` has to know that. The comment on `TakeNumber` is also wrong about its lower bound: it says "above `least`", but `least` itself is accepted. Please make "no number" and "no owner" explicit in the types and correct that comment. This check decides which files get considered for deletion, so it should be easy to verify. Which names are recognised must not change.

`OwnerOf` takes a file name apart: the prefix, a process number, a hyphen, an attempt number, and then the end of the name. It returns the process number, or 0 when any of these parts does not fit. `RemoveAbandoned` calls it for each entry of the folder and goes on to `RemoveUnlessLocked` only if the result is not 0 and that process is no longer alive. The logic is correct, but the reader has to put it together from conventions that the types do not express.

There are two such conventions. `TakeNumber` returns a bool and writes the number into an `int&`, so `OwnerOf` has to declare `owner` and `attempt` with dummy values before it reads anything. On one path the argument is written even though the function returns false: a number below `least` has already been parsed into it. The second convention is the 0 from `OwnerOf`. It is itself a `pid_t`, and `kill` gives process 0 a meaning of its own, namely the caller's process group. A caller that forgot the comparison would still compile and would ask `IsAlive` a quite different question.

`std::optional` expresses both cases directly. `TakeNumber` can return the number or `std::nullopt`, and `OwnerOf` can return the process or `std::nullopt`. In `RemoveAbandoned` the test then reads `owner && !IsAlive(*owner)`, and passing the optional to `IsAlive` without unwrapping it does not compile. The file already uses `starts_with` on `std::string_view`, which is C++20, so the type is available and only needs its header.

`OwnerOf` also strips literal text twice, each time with a `starts_with` check followed by a separate `remove_prefix`. For the hyphen, the check sits at the end of one condition and the removal, with a hard-coded 1, on the next line. I put this pair into a small helper, `TakeText`, which works on the front of the view as `TakeNumber` does. `OwnerOf` then follows the order of the name: prefix, owner, hyphen, attempt, end. A bool is the right result for `TakeText`, because it has no value to hand back besides success. I considered a regular expression or `sscanf`, but the first is heavy for such a short pattern, and the second would need extra care to detect trailing characters and overflow, which `std::from_chars` and `name.empty()` already cover.

The comment on `TakeNumber` needs correcting along with its signature. It says that the function fails if there is no number above `least`, but the condition is `number < least`, so a number equal to `least` is accepted. This matters here, because `OwnerOf` passes 0 as the bound for the attempt, and attempt 0 is a valid name. I keep the comparison as it is and let the comment say "at least".

Take `.project-4711-0` as an example. Under the present lines `owner` becomes 4711, the hyphen is removed, `attempt` becomes 0, the rest is empty, and the result is 4711. Under the new lines the result is an optional that holds 4711. For `.project-4711-0.tmp` both numbers are read, but `.tmp` remains, so the present result is 0 and the new one is empty. For `.project-0-3` the first `TakeNumber` call rejects 0 because its bound is 1. Today that appears as process 0, and afterwards as no owner at all.

The set of recognised names therefore stays the same. The attempt number is still parsed and checked but not used further, so `OwnerOf` tests that optional only for presence. An attempt of 0 must count as present, and it does, because the test asks whether the optional holds a value and not whether that value is nonzero.

These functions have internal linkage, so a test has to go through `FileBeside`. It should place files in a folder and construct an object there. A file named after a finished process, with attempt 0 and no lock on it, should disappear. Files with a trailing suffix, with process 0, or with no attempt number should remain. The callers of `Replace` and `PutWhereNothingIs` notice nothing of this change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,23 +24,30 @@
 
 constexpr std::string_view kPrefix = ".project-";
 
-// Reads a number and removes it from the front. False if there is none above `least`.
-bool TakeNumber(std::string_view& text, int least, int& number) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || number < least) return false;
-  text.remove_prefix(static_cast<size_t>(end - text.data()));
+// Removes `start` from the front. False if the text does not start with it.
+bool TakeText(std::string_view& text, std::string_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
   return true;
 }
 
-// The process that a file beside belongs to by its name; 0 for any other name.
-pid_t OwnerOf(std::string_view name) {
-  if (!name.starts_with(kPrefix)) return 0;
-  name.remove_prefix(kPrefix.size());
-  int owner = 0;
-  int attempt = 0;
-  if (!TakeNumber(name, 1, owner) || !name.starts_with('-')) return 0;
-  name.remove_prefix(1);
-  return TakeNumber(name, 0, attempt) && name.empty() ? owner : 0;
+// Reads a number and removes it from the front. Empty if there is none that is at least `least`.
+std::optional<int> TakeNumber(std::string_view& text, int least) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < least) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// The process that a file beside belongs to by its name; empty for any other name.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+  if (!TakeText(name, kPrefix)) return std::nullopt;
+  const std::optional<int> owner = TakeNumber(name, 1);
+  if (!owner || !TakeText(name, "-")) return std::nullopt;
+  const std::optional<int> attempt = TakeNumber(name, 0);
+  if (!attempt || !name.empty()) return std::nullopt;
+  return owner;
 }
 
 bool IsAlive(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
@@ -59,8 +67,8 @@
   if (entries == nullptr) return;
   // NOLINTNEXTLINE(concurrency-mt-unsafe): no other thread has this listing
   while (const dirent* const entry = readdir(entries.get())) {
-    const pid_t owner = OwnerOf(entry->d_name);
-    if (owner != 0 && !IsAlive(owner)) RemoveUnlessLocked(dirfd(entries.get()), entry->d_name);
+    const std::optional<pid_t> owner = OwnerOf(entry->d_name);
+    if (owner && !IsAlive(*owner)) RemoveUnlessLocked(dirfd(entries.get()), entry->d_name);
   }
 }
 
